When a setup or binding check in the tree benchmark fails, the process aborts without a word. It leaves its temporary root behind, with up to 10,000 sub-folders in it on a default run. A mistyped folder count is also accepted: "10k" measures 10 folders, and "abc" starts a run with none. When one of these checks fails, the benchmark should say why on stderr and remove what it made, and still end by aborting. A count that is not plain digits with a value above 0 should be refused with a usage line and exit status 2, before any folder is made.

The benchmark makes a root with mkdtemp and fills parent/big with `count` sub-folders. It removes that root in one place only, the remove_all just before main returns. Every check that fails earlier, except the closing comparison of the item count, calls std::abort(), which ends the process on the spot, so that remove_all never runs. The checks inside MakeFolders, the enumerator check in NamespaceSteps, and the window, path selection, item and binding checks in main all behave this way.

The mkdir loop shows the cost best. Suppose the temporary file system runs out of inodes when `i` is 7000. Under the present lines, mkdir returns non-zero for "Project 7000" and the process aborts without a message. The 7,000 folders already made stay on a file system that has no room left. A second attempt then starts from a worse position, and nothing tells the person at the terminal why the first one died.

The two create_directories calls have the same gap in another form. They use the overload that throws, and nothing in MakeFolders catches the exception, although the root already exists by then. I switch them to the std::error_code overload, so that a failure there follows the same path as a failed mkdir and reports the error's own message.

The count is part of the same problem, because a bad count also starts a run that should never have begun. std::atoi turns "10k" into 10 and "abc" into 0, and main goes straight on to make the folders. The first case prints figures for a folder a thousand times smaller than the one intended. In the second case big stays empty, and the tree's ItemRecordOf throws for a null item, which is probably where such a run ends, again with the root left behind.

My fix is a small Fail function that prints the reason, removes the root and then calls std::abort(). It needs to know the root, and NamespaceSteps is given only a folder and the times. I therefore keep the path in a file-level variable, `temporaryRoot`, which MakeFolders sets as soon as mkdtemp succeeds. The variable is empty before that moment, and RemoveTemporaryRoot does nothing for an empty path, so a failing mkdtemp cannot lead to a removal of anything.

The obvious alternative is a guard object in main whose destructor removes the root. It does not help by itself, because std::abort() runs no destructors. The checks would have to throw instead, and main would need a try block around nearly its whole body, since an uncaught exception need not unwind the stack at all. Replacing each abort with a call that cleans up first is a much smaller change, and it leaves the measuring code as it is. I also keep the abort at the end of Fail, so a script or debugger that relies on the abnormal end still sees it.

For the count I use std::from_chars and require that it consumes the whole argument and yields a value above 0. "10k" stops at the "k" and is refused, "abc" gives an error, and "-5" parses but fails the comparison. A number too large for int is reported as out of range instead of being left to atoi. main then prints the usage line on stderr and returns 2 before MakeFolders runs, so there is nothing to clean up. With no argument the count is still 10000, and "500" still gives 500.

One difference deserves mention: std::from_chars accepts neither leading white space nor a plus sign, whereas std::atoi accepts both. "+500" worked before and is now refused. For a tool run by hand with a bare number I find that acceptable, and the usage line says what is expected.

With the new lines, the inode example prints "bench_tree: cannot make", the full path ending in "Project 7000", and the system's text for errno. It then removes the root with its 7,000 folders and aborts. The removal ignores its own errors, as the one at the end of main already does, because there is nothing better to do with them at that point. The normal path now calls RemoveTemporaryRoot as well, so both endings share one removal. An exception that escapes from the tree or shell code does not pass through Fail, and I leave that outside this fix.

This is a program run by hand, so I would check it by hand too. "abc", "10k", "0" and "-5" should each print the usage line, exit with 2 and leave the temporary directory unchanged. A small valid count should still print its figures and leave nothing behind. To exercise Fail, pointing TMPDIR at a small file system with few inodes should produce the message naming the folder, an abort, and no remaining root.

@@ -17,11 +17,15 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "platform/comctl/CommonControls.h"
@@ -35,19 +39,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The root that MakeFolders made for this run; empty while there is none.
+std::string temporaryRoot;
+
+void RemoveTemporaryRoot() {
+    if (temporaryRoot.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(temporaryRoot, ignored);
+    temporaryRoot.clear();
+}
+
+// Ends a run that cannot go on: says why and removes the run's folders before the abort, which
+// would leave them behind.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_tree: %s\n", reason.c_str());
+    RemoveTemporaryRoot();
+    std::abort();
+}
+
+// The folder count given as `text`; 0 when it is not plain digits with a value above 0.
+int ParseFolderCount(const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 // root/home (the HOME of the run) and root/parent/big with `count` empty sub-folders.
 std::string MakeFolders(int count) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-bench-XXXXXX");
     if (!mkdtemp(pattern.data()))
-        std::abort();
-    std::filesystem::create_directories(pattern + "/home/Desktop");
+        Fail("cannot make a temporary folder");
+    temporaryRoot = pattern;
     const std::string big = pattern + "/parent/big";
-    std::filesystem::create_directories(big);
+    for (const std::string& folder : {pattern + "/home/Desktop", big}) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            Fail("cannot make " + folder + ": " + error.message());
+    }
     const char* stems[] = {"Project ", "photos-", "Archive_", "src", "Music "};
     for (int i = 0; i < count; ++i) {
         const std::string name = big + "/" + stems[i % 5] + std::to_string(i);
         if (::mkdir(name.c_str(), 0755) != 0)
-            std::abort();
+            Fail("cannot make " + name + ": " + std::strerror(errno));
     }
     return pattern;
 }
@@ -99,7 +135,7 @@
 void NamespaceSteps(IShellFolder* folder, StepTimes& times) {
     IEnumIDList* enumerator = nullptr;
     if (FAILED(folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &enumerator)) || !enumerator)
-        std::abort();
+        Fail("the folder cannot be enumerated");
     for (;;) {
         PITEMID_CHILD child = nullptr;
         ULONG fetched = 0;
@@ -122,7 +158,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int count = argc > 1 ? ParseFolderCount(argv[1]) : 10000;
+    if (count == 0) {
+        std::fprintf(stderr, "usage: bench_tree [folder count], in plain digits and above 0\n");
+        return 2;
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     PrintStatusThreadSetting();
@@ -143,14 +183,14 @@
             !tree.CreateEx(0, WC_TREEVIEWW, nullptr,
                            WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
                            RECT{0, 0, 400, 600}, &parent, 1001))
-            std::abort();
+            Fail("the tree's windows cannot be made");
         const std::u16string parentPath = WideFromFileName(root + "/parent");
         if (!tree.SelectFolderByPath(parentPath.c_str(), TRUE))
-            std::abort();
+            Fail("the tree cannot select " + root + "/parent");
         const HTREEITEM parentItem = tree.GetSelectedItem();
         HTREEITEM big = tree.GetChildItem(parentItem);
         if (!big || tree.GetItemText(big) != CString(u"big"))
-            std::abort();
+            Fail("the tree does not show the folder \"big\"");
 
         const std::string folder = root + "/parent/big";
         auto expand = [&] { tree.Expand(big, TVE_EXPAND); };
@@ -197,7 +237,7 @@
             void* bound = nullptr;
             if (FAILED(bigRecord->parentFolder->BindToObject(bigRecord->relativeIdList, nullptr,
                                                              IID_IShellFolder, &bound)))
-                std::abort();
+                Fail("the folder \"big\" cannot be bound");
             NamespaceSteps(static_cast<IShellFolder*>(bound), times);
             static_cast<IShellFolder*>(bound)->Release();
         }
@@ -227,7 +267,6 @@
         if (items != static_cast<UINT>(count))
             result = 1;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    RemoveTemporaryRoot();
     return result;
 }
